Lengths that split into a power of two times an odd part below 32 points, such as 44, compute each row of the odd part as a direct sum that takes fresh heap memory and recomputes the same sines and cosines. This is wasteful. It also breaks a promise: if an allocation fails partway, std::bad_alloc leaves the caller's arrays half transformed, although they should be unchanged. Direct sums should need no heap memory, and a split length should prepare its short rows before it touches any data. Real input below 32 points should benefit too. Values must stay the same.

DirectSum currently prepares everything for itself on every call. It builds four vectors, xr, xi, c and s, and fills c and s with one cosine and one sine per point. For a single short transform that is tolerable. The trouble is that Split also reaches this code through TransformAnyLength(rr, ri, p.columns, false, scale), once per row, whenever the odd part p.columns is below kDirectBelow.

Take n = 44, which is four rows of 11 points. The present lines build four vectors in each row call, so one transform makes 16 heap allocations and evaluates 44 cosines and 44 sines, although only 11 distinct angles exist. For n = 45056, which is 4096 rows of 11, the same arithmetic gives 16384 allocations and 45056 cosines, and this repeats on every call even when the length has not changed.

The cost is the smaller half of the problem. The header promises that when std::bad_alloc is thrown the arrays are unchanged, and the comment in TransformAnyLength says the plans may throw because nothing is touched before them. The row loop in Split breaks that promise. After each row is transformed, its values are written to re[k1 + P * q] and im[k1 + P * q], and the next row then allocates again. With n = 44, a failure in the second row leaves 11 bins of the result mixed with 33 input values, and the caller has no way to recover.

The cause is that the direct sum has no prepared state, unlike the other roads, which build a plan first. So I separate the two jobs. DirectTable holds the length and the twiddles, MakeDirectTable computes them with the expressions used today, and DirectSum takes a finished table and only does the summing.

Because every direct sum is shorter than kDirectBelow, the table and the copy of the input can be std::array objects of 32 doubles. That removes the heap from this road altogether, so DirectSum can be noexcept. The alternative would be to keep vectors and store scratch space in the split plan, but the plain short transform would then still allocate, and the plan would need two more work arrays. Two fixed arrays of 256 bytes each on the stack are a simpler price.

The split plan is the right owner for the rows' table. SplitPlanFor already sizes its work arrays in a local next and moves it into plan only when it is complete, so I add the table there, under the condition columns < kDirectBelow. The rows are always transformed forward, since the call in Split passes false, and one table with the forward sign is therefore enough. When the odd part is 32 points or longer, rowSum keeps n = 0, and the row loop goes to TransformAnyLength as it does today.

An alternative would be a thread_local table inside DirectSum, keyed by length and direction. I decide against it because it would add hidden state to a function that otherwise needs none. It would also have to distinguish forward from inverse, while the split plan already lives exactly as long as its length stays the same. A short transform called on its own simply builds its table on the stack, which costs the same sines and cosines as today but no allocation.

Real input deserves the same treatment. For n = 11, TransformRealAnyLength builds xr and xi as vectors, and DirectSum then builds its four, which makes six allocations for eleven numbers. Since the direct sum can no longer throw, it can run directly in the caller's re and im. I place a branch for n < kDirectBelow ahead of the existing one, which keeps serving odd lengths from 33 upwards and even lengths from 32 to 62.

Aliasing needs care in that branch, because x may be re or im. If x is im, the samples must be copied to re before im is cleared, so the copy comes first and the std::fill second. If x is re, the copy would be a copy onto itself, which std::copy does not permit, so it is skipped. In both cases the sum starts from the real samples and zero imaginary parts, just as it does with the vectors today.

The values should not move. The angle is still 2.0 * std::numbers::pi * k / n, s still carries a minus sign for the forward direction, and the names c, s, xr and xi keep their meaning in the summation loop, so its arithmetic is the same as before. I considered a separate sum for real input that skips the imaginary products. However, a compiler that fuses multiplications and additions could then round differently, and the short lengths are meant to keep their familiar values exactly. The saving is not worth that risk.

For n = 44 after the change, SplitPlanFor evaluates 11 cosines and 11 sines for the rows when the length is first used. The four row sums then allocate nothing, and a repeated call with the same length evaluates none of these again. If memory runs out while the split plan is being built, that happens before any value of the caller has changed. I extend the comment above the plans to say this for short rows only; whether the longer rows can still allocate inside the engine is a separate question that has to be checked there.

A test should compare lengths such as 44, 62 and 352 in both directions with a plain reference sum, which covers rows of 11 and 31 points. For real input it should run lengths 1, 11, 31, 32 and 33 with separate arrays, with x equal to re and with x equal to im, and expect equal results each time. The exception promise can be pinned with a replaced operator new that fails on the nth request: for n = 44, whenever std::bad_alloc arrives, both arrays must still hold their input.

@@ -1,6 +1,7 @@
 #include "dsp/chirp_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +17,35 @@
 // Below this length the direct sum is as quick and keeps the familiar values exactly.
 constexpr int kDirectBelow = 32;
 
-// The direct sum, zero-based, in place, with the twiddles cos/sin(2 pi k/n) in double.
-void DirectSum(double* re, double* im, int n, bool inverse, double scale)
-{
-    const auto un = static_cast<size_t>(n);
-    std::vector<double> xr(re, re + un), xi(im, im + un), c(un), s(un);
-    for (size_t k = 0; k < un; ++k) {
+// What the direct sum of n < kDirectBelow points needs: the twiddles cos/sin(2 pi k/n) in
+// double, s with the sign of the direction. The size is fixed, so no table uses the heap.
+struct DirectTable {
+    int n = 0;
+    std::array<double, kDirectBelow> c{}, s{};
+};
+
+// The table for n points, 1 <= n < kDirectBelow.
+DirectTable MakeDirectTable(int n, bool inverse)
+{
+    DirectTable table;
+    table.n = n;
+    for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
         const double a = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        c[k] = std::cos(a);
-        s[k] = inverse ? std::sin(a) : -std::sin(a);
-    }
+        table.c[k] = std::cos(a);
+        table.s[k] = inverse ? std::sin(a) : -std::sin(a);
+    }
+    return table;
+}
+
+// The direct sum of the table's n points, zero-based, in place. Allocates nothing.
+void DirectSum(const DirectTable& table, double* re, double* im, double scale) noexcept
+{
+    const auto un = static_cast<size_t>(table.n);
+    const double* c = table.c.data();
+    const double* s = table.s.data();
+    std::array<double, kDirectBelow> xr, xi;  // the input, n values of each
+    std::copy(re, re + un, xr.begin());
+    std::copy(im, im + un, xi.begin());
     for (size_t i = 0; i < un; ++i) {
         double sr = 0.0, si = 0.0;
         size_t k = 0;  // i * j mod n
@@ -135,6 +155,7 @@
     std::vector<double> turnRe, turnIm;  // w_n^(j2 k1), k1 * m + j2
     std::vector<double> rowRe, rowIm;    // w_P^j, j < P/2
     std::vector<double> workRe, workIm;  // n values
+    DirectTable rowSum;  // the rows' direct sum when m < kDirectBelow, else left with n = 0
 };
 
 SplitPlan& SplitPlanFor(int n, int rows)
@@ -163,6 +184,7 @@
         }
         next.workRe.resize(un);
         next.workIm.resize(un);
+        if (columns < kDirectBelow) next.rowSum = MakeDirectTable(columns, false);
         plan = std::move(next);
     }
     return plan;
@@ -213,7 +235,11 @@
             rr[q] = xr * tr[q] - xi * ti[q];
             ri[q] = xr * ti[q] + xi * tr[q];
         }
-        TransformAnyLength(rr, ri, p.columns, false, scale);
+        if (p.rowSum.n > 0) {
+            DirectSum(p.rowSum, rr, ri, scale);
+        } else {
+            TransformAnyLength(rr, ri, p.columns, false, scale);
+        }
         for (size_t q = 0; q < m; ++q) {
             re[k1 + P * q] = rr[q];
             im[k1 + P * q] = ri[q];
@@ -252,6 +278,14 @@
 {
     if (n < 1) return;
     const auto un = static_cast<size_t>(n);
+    if (n < kDirectBelow) {
+        // The direct sum cannot throw, so it runs in the caller's arrays. x may be re or im:
+        // the samples are in re before im is cleared.
+        if (x != re) std::copy(x, x + un, re);
+        std::fill(im, im + un, 0.0);
+        DirectSum(MakeDirectTable(n, false), re, im, scale);
+        return;
+    }
     if (n % 2 != 0 || n < 2 * kDirectBelow) {
         std::vector<double> xr(x, x + un), xi(un, 0.0);
         TransformAnyLength(xr.data(), xi.data(), n, false, scale);
@@ -288,7 +322,7 @@
 {
     if (n < 1) return;
     if (n < kDirectBelow) {
-        DirectSum(re, im, n, inverse, scale);
+        DirectSum(MakeDirectTable(n, inverse), re, im, scale);
         return;
     }
     const int log2n = fft_engine::CheckedLog2(n, 0);
@@ -302,7 +336,8 @@
     }
     int rows = 1;  // the power of two in n
     while (n % (2 * rows) == 0) rows *= 2;
-    // The plans may throw: nothing is touched before.
+    // The plans may throw: nothing is touched before. Rows too short for a chirp find the table
+    // of their direct sum in the split plan and allocate nothing later.
     ChirpPlan* plan = rows > 1 ? nullptr : &PlanFor(n);
     if (rows > 1) {
         SplitPlanFor(n, rows);
